The check program behind the runner's end-to-end tests gives each descriptor the same kind, `Integration`, and never marks one `compile_fail` or `compile_only`. How the runner lists and reports the other kinds and those marks therefore cannot be tested through it. Its benchmarks also need cases that go wrong: failing before, during and after the timed routine, throwing a standard exception, printing, being ignored, and having no throughput.

Please offer such checks as a separate set, chosen by setting `RUNNER_FIXTURE_SHAPES`. The default set and the `RUNNER_FIXTURE_HAZARDS` set must keep their checks and descriptors, because existing tests probably depend on them.

The gap is in `descriptor()`. It copies the name, the should-fail setting and the body from an `Entry`, but it writes `.compile_fail = false`, `.compile_only = false` and `.kind = runner::CheckKind::Integration` as literals. Whatever a table says, the runner receives an integration check without either mark.

`CheckDescriptor` allows more than that. `CheckKind` has `Unit`, `Integration`, `Doc` and `Unknown`, and the two compile marks are ordinary fields of the descriptor. The runner presumably acts on them somewhere in its listing or its reports. An end-to-end test can only reach that code if this program hands it such a descriptor, and today it cannot.

Benchmarks have a related need. `Entry` already has a `bench` field, and `descriptor()` turns a non-null one into a `BodyKind::Benchmark` body, so that path works. What I want are benchmark bodies whose ending is the interesting part, because a benchmark returns `void` and can only report a failure by raising it.

The first step is to let `Entry` carry the three values. I add `kind`, `compile_fail` and `compile_only` after `bench`, with defaults equal to the literals in `descriptor()`, and `descriptor()` reads them from the entry. As they are the last members and have defaults, every existing positional initialiser still compiles and still produces the same descriptor.

Take an entry named `unknown_fails` as an example. With the literals in place, its descriptor has the kind `Integration`, and the table has no field in which to say otherwise. With the new field set to `CheckKind::Unknown`, the descriptor has the kind `Unknown`. For `doc_compile_fail`, the result goes from `Integration` with `compile_fail` false to `Doc` with `compile_fail` true. An entry that sets none of the new fields gives `Integration`, false and false both before and after.

The simplest place for the new checks would be one of the existing tables, but I decide against that. A test that runs the default set probably compares totals or the complete output, and additional failures would change both. The hazards are no better, since many of them end the process or make allocations fail, and so are probably run a few at a time. The nominal line of a check also depends on its place in the table, as the comment above `registry_of` says, so an entry in the middle would move every later one.

A third table avoids all of this. `shapes` gets its own `shape_registry` through the same `registry_of`, and `main` selects it when `RUNNER_FIXTURE_SHAPES` is set. I test that variable after `RUNNER_FIXTURE_HAZARDS`, so a run with the hazards variable set behaves as it does now, even if both are present. With neither set, `main` still reaches the final branch, which is unchanged.

For the benchmarks, I separate three moments of failure. `bench_fails_in_setup` raises before it calls `iter()`, so no sample exists. `bench_fails_in_routine` raises from inside the timed lambda. `bench_fails_after_iterating` completes `iter()` and only then fails, which would reveal a runner that reports a measurement and loses the failure. `bench_throws_std_exception` covers an exception that is not a `runner::Failure`.

These bodies have to behave alike in both modes of `Bencher`. In `Mode::Once` the routine runs a single time, and in `Mode::Measure` it runs in growing batches. A routine that failed only on its third call would pass in the first mode and fail in the second, which makes a confusing fixture. The lambda in `bench_fails_in_routine` therefore fails on its first call, so the outcome does not depend on the mode.

`bench_prints` writes one line to standard output before the iterations and one line to standard error after them. I keep the printing out of the routine on purpose, because a measured routine may run a very large number of times and the output would then vary from run to run. `bench_without_throughput` uses the small shared loop `iterate_a_little` directly and never calls `set_bytes()`, so the summary should have no throughput to show. The loop works on a `volatile` variable so that the compiler cannot discard it.

For the kinds, I want a passing and a failing check each for `Doc`, `Unit` and `Unknown`. The failing ones share one body, `fails_in_its_kind`, so their message is the same text and any difference in the report comes from the descriptor. `Doc` also gets an ignored check, one that must fail, and one for each compile mark. Both compile-marked entries use the plain `passes` body, because the mark in the descriptor is what matters here. This program compiles nothing for them.

The new bodies use `here()`, which probably records the real source line of its call. If so, code inserted above the existing bodies would change the locations in their failure reports. I place the new functions directly before `struct Entry`, after the bodies already there, and I need no new include. The opening comment has to mention the new variable, so I reword its last line and keep it a single line for the same reason.

In the new table I use designated initialisers, since a positional entry would have to spell out several defaults just to reach `kind`. The order of the designators must follow the order of the members, and I always give `.body`, even as `nullptr` for a benchmark, because that member has no default of its own. I keep the names in alphabetical order, as the entries visible at the end of `hazards` are, in case the runner expects a sorted registry.

A test on top of this should list the set and expect 17 entries, of which 7 are benchmarks. It should then run the set both as plain checks and in measuring mode, and expect the four failing benchmarks to be reported as failed in both. The exact words the runner prints for `compile_fail`, `compile_only` and each kind still have to be checked against its formatters. A run of the two existing sets should confirm that their output is the same as before.

@@ -1,6 +1,6 @@
 // A check program with synthetic checks, for the runner's end-to-end tests and the Windows comparison:
 // checks that pass, fail in each way a check can, print, are ignored, must fail, or take their time, and a
-// benchmark; with RUNNER_FIXTURE_HAZARDS set, the checks that end the process or exhaust memory instead.
+// benchmark; RUNNER_FIXTURE_HAZARDS swaps in fatal or out-of-memory checks, RUNNER_FIXTURE_SHAPES `shapes`.
 #include <unistd.h>
 #include <array>
 #include <atomic>
@@ -320,6 +320,49 @@
     throw failure;
 }
 
+// The shapes: bodies for benchmarks that fail, print or have no throughput to show, and for
+// checks of every kind.
+
+// A little work, for a benchmark whose ending is the point.
+void iterate_a_little(runner::Bencher& bencher) {
+    bencher.iter([] {
+        volatile std::uint64_t kept = 0;  // so the loop is not optimised away
+        for (std::uint64_t i = 0; i < 64; ++i) kept = kept + i;
+    });
+}
+
+// Fails with its samples already taken: the measurement must not hide the failure.
+void bench_fails_after_iterating(runner::Bencher& bencher) {
+    iterate_a_little(bencher);
+    runner::fail("failed after the iterations", here());
+}
+
+// On the first call, so that it fails alike whether the routine runs once or is measured.
+void bench_fails_in_routine(runner::Bencher& bencher) {
+    bencher.iter([] { runner::fail("the routine failed", here()); });
+}
+
+// Never gets as far as iter(), so there is no sample.
+void bench_fails_in_setup(runner::Bencher&) {
+    runner::fail("the setup failed", here());
+}
+
+// Outside the routine, so that the output is the same however often that runs.
+void bench_prints(runner::Bencher& bencher) {
+    std::cout << "before the iterations\n";
+    iterate_a_little(bencher);
+    std::cerr << "after the iterations\n";
+}
+
+void bench_throws_std_exception(runner::Bencher&) {
+    throw std::runtime_error("nothing to measure");
+}
+
+// One text for every kind, so that reports differ only by what the descriptor says.
+BodyOutcome fails_in_its_kind() {
+    runner::fail("failing in its own kind", here());
+}
+
 struct Entry {
     std::string_view name;
     runner::CheckFn body;
@@ -327,6 +370,9 @@
     bool ignore = false;
     std::optional<std::string_view> ignore_message = std::nullopt;
     runner::BenchFn bench = nullptr;  // set for a benchmark, whose `body` is then unused
+    runner::CheckKind kind = runner::CheckKind::Integration;
+    bool compile_fail = false;
+    bool compile_only = false;
 };
 
 constexpr runner::CheckDescriptor descriptor(const Entry& entry, std::uint64_t line) {
@@ -340,9 +386,9 @@
         .end_line = line,
         .end_col = 4 + entry.name.size(),
         .should_fail = entry.should_fail,
-        .compile_fail = false,
-        .compile_only = false,
-        .kind = runner::CheckKind::Integration,
+        .compile_fail = entry.compile_fail,
+        .compile_only = entry.compile_only,
+        .kind = entry.kind,
         .body = entry.bench != nullptr ? runner::CheckBody{runner::BodyKind::Benchmark, nullptr, entry.bench}
                                        : runner::CheckBody{runner::BodyKind::Check, entry.body, nullptr},
     };
@@ -416,6 +462,37 @@
     Entry{"underscore_exit_mid_run", underscore_exit_mid_run},
 };
 
+using runner::CheckKind;
+
+// What the other tables have no example of: each kind of check, the compile marks, and
+// benchmarks that do not simply succeed with a throughput. None of them ends the process.
+constexpr std::array shapes{
+    Entry{.name = "bench_fails_after_iterating", .body = nullptr, .bench = bench_fails_after_iterating},
+    Entry{.name = "bench_fails_in_routine", .body = nullptr, .bench = bench_fails_in_routine},
+    Entry{.name = "bench_fails_in_setup", .body = nullptr, .bench = bench_fails_in_setup},
+    Entry{.name = "bench_ignored",
+          .body = nullptr,
+          .ignore = true,
+          .ignore_message = "not worth measuring",
+          .bench = bench_sum_page},
+    Entry{.name = "bench_prints", .body = nullptr, .bench = bench_prints},
+    Entry{.name = "bench_throws_std_exception", .body = nullptr, .bench = bench_throws_std_exception},
+    Entry{.name = "bench_without_throughput", .body = nullptr, .bench = iterate_a_little},
+    Entry{.name = "doc_compile_fail", .body = passes, .kind = CheckKind::Doc, .compile_fail = true},
+    Entry{.name = "doc_compile_only", .body = passes, .kind = CheckKind::Doc, .compile_only = true},
+    Entry{.name = "doc_fails", .body = fails_in_its_kind, .kind = CheckKind::Doc},
+    Entry{.name = "doc_ignored", .body = passes, .ignore = true, .kind = CheckKind::Doc},
+    Entry{.name = "doc_passes", .body = passes, .kind = CheckKind::Doc},
+    Entry{.name = "doc_should_fail",
+          .body = fails_in_its_kind,
+          .should_fail = {ShouldFailMode::Yes, {}},
+          .kind = CheckKind::Doc},
+    Entry{.name = "unit_fails", .body = fails_in_its_kind, .kind = CheckKind::Unit},
+    Entry{.name = "unit_passes", .body = passes, .kind = CheckKind::Unit},
+    Entry{.name = "unknown_fails", .body = fails_in_its_kind, .kind = CheckKind::Unknown},
+    Entry{.name = "unknown_passes", .body = passes, .kind = CheckKind::Unknown},
+};
+
 // Lines are nominal: each check "stands" ten lines after the previous one.
 template <std::size_t count>
 constexpr auto registry_of(const std::array<Entry, count>& table) {
@@ -426,6 +503,7 @@
 
 constexpr auto registry = registry_of(entries);
 constexpr auto hazard_registry = registry_of(hazards);
+constexpr auto shape_registry = registry_of(shapes);
 
 }  // namespace
 
@@ -444,6 +522,8 @@
 int main(int argc, char** argv) {
     if (platform::environment_variable("RUNNER_FIXTURE_HAZARDS")) {
         runner::run_registry(hazard_registry, argc, argv);
+    } else if (platform::environment_variable("RUNNER_FIXTURE_SHAPES")) {
+        runner::run_registry(shape_registry, argc, argv);
     } else {
         runner::run_registry(registry, argc, argv);
     }
